A second start can lose what it was asked to open. If the running instance ends after the start has connected but before it has read the request, the start still reports success and exits, so no window opens. And when the running instance's connection queue is full for a moment, the start treats the instance as absent and takes its place.

A start should notice that its request went unread and then offer it again or become the running instance itself. It should also wait briefly for a full queue. A short delay is acceptable. If the instance is merely slow to read, the start should still count the request as handed over.

The header promises that `forward_or_listen` sends the request to a running instance and answers true, and otherwise listens and answers false. The caller acts on that answer: true means another process has the files, so this one can end. At present true means less than that. It means only that a connection was made and that `write_all` came back.

`write_all` returns void, so its early `return` on a failed `send` looks the same as success. Even a complete `send` proves little, because on a Unix stream socket the bytes go into a kernel buffer and the other process need not have accepted the connection yet. If that process ends then, the buffer goes with it.

Take a request with `activate` set, the token `abc` and the URL `file:///tmp/a.txt`. Suppose the running instance has left its event loop but its socket is still open. Under the present lines `connect_to` returns a descriptor, the bytes are sent, the descriptor is closed and the answer is true. The start exits, the old instance finishes exiting, and the file is opened by nobody.

The second problem is in `connect_to`. For a non-blocking Unix socket, a full accept queue makes `connect` fail with `EAGAIN`. The comment says the server then lets the connection wait, but Linux keeps no pending attempt in that case. `poll` reports the unconnected socket as ready at once, `SO_ERROR` is 0, and the code goes on with a socket that has no peer. The check for an instance of this user cannot succeed on such a socket, so the function gives -1 without having used any of `kConnectMs`. `forward_or_listen` then moves its own socket over the path of an instance that is only busy.

For the queue the remedy is to call `connect` again after a pause until it succeeds or `kConnectMs` has passed. `StartLock` already waits for its lock this way, with a 10 ms sleep, so I give both loops the same pause constant. If the queue has a place after 200 ms, the present lines have long since taken over the path, while the new ones connect and hand the request over. Any error other than `EAGAIN` still fails immediately, so an ordinary first start, where the path does not exist, pays nothing.

For the lost request I need to know whether it was read. An explicit reply from the receiver would be the obvious way, but it would change the protocol, and a running instance of an earlier version would never send one. The existing exchange already contains the answer. `read_request` reads until the stream ends and then closes the connection. If the sender shuts down only its writing side, the receiver sees the same end of stream as today, and its close reaches the sender as a `recv` of 0.

The opposite case can be told apart as well. When a Unix stream socket is closed on Linux with unread data in it, or while its connection is still in the accept queue, the peer gets `ECONNRESET`. So `hand_over`, which replaces `write_all`, returns false on `EPIPE` or `ECONNRESET` while sending and on `ECONNRESET` while waiting for the close. In the example above `recv` now gives -1 with `ECONNRESET`, the next `connect_to` finds no instance, and the start listens and answers false, so it opens the file itself.

Silence must not count as failure. An instance whose main thread is busy may take longer than `kAnswerMs`, which is 1000, but its connection is intact and it will read the request later. If the start opened the files itself in that case, they could be opened twice. So a timeout answers true, as it does today, and so does a `send` that finds no room within `kWriteMs`. What changes for the caller is that the call can last up to a second longer when nobody reads.

That wait affects the start lock. The lock is now held for the whole function, so several starts against a busy instance would queue behind each other's waits. It is needed only from finding no instance to listening in its place. I therefore hold it in a `std::optional`, take it before each `connect_to`, and let go of it once a connection exists. When `connect_to` fails, the loop breaks with the lock still held and the existing listening code runs under it.

After an unread request the start has to look again rather than listen straight away, because a third start may have taken the free place in the meantime. I bound this at three offers. A peer that kept dropping connections would otherwise hold the start in the loop forever. After the third failure the start takes the lock again and listens, so the user still gets a window.

The receiving side needs one correction for this to work. `read_request` closes an accepted connection only once it has read to the end. If the channel is destroyed earlier, the descriptor stays open until the process exits, and the sender would wait out its time and wrongly conclude that the instance is busy. I put the descriptor and its buffer into one small owning object held by the notifier's lambda, so the connection closes when the channel goes. The normal path still closes it explicitly before `deliver_` runs, so the sender is not kept waiting while files open.

The order in the destructor starts to matter too. It unlinks the path first and closes the listening socket second. The close is what resets queued connections, so a start that learns of the reset finds the path already gone. The reverse order could let the old instance delete the socket its successor had just put there. The code is already right, but I want the comment to say why. One narrow case remains: an instance that has taken in all the bytes but ends before it sees the end of the stream closes cleanly, and the sender takes that as read. The sender shuts down right after its last byte, so that interval is very short.

Tests should cover a listener that is closed with the connection still in its queue, where the second channel must answer false and then be reachable itself. A second case should fill the queue of a listener, drain it from another thread within `kConnectMs`, and expect true. A third should have a listener that never reads, and expect true after the wait. The existing test that expects true from a second channel probably runs both channels on one thread, so nothing reads while the second one waits. It should still pass, but take about a second longer.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tessarine::platform {
 
@@ -26,6 +27,9 @@
 constexpr int kLockMs = 5000;
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 3000;
+constexpr int kAnswerMs = 1000;          // for the running instance to read the request
+constexpr int kHandOvers = 3;            // how often a request that went unread is offered
+constexpr useconds_t kPauseUs = 10'000;  // between two tries for a lock or a connection
 const QByteArray kActivateLine = QByteArrayLiteral(
     "\x01"
     "activate ");
@@ -35,7 +39,10 @@
     : QObject(parent), path_(socket_path(key)) {}
 
 InstanceChannel::~InstanceChannel() {
-  // The socket goes with the instance that listened on it.
+  // The socket goes with the instance that listened on it. Its path goes first: closing the
+  // socket tells the starts still in its queue that their requests were not read, and they
+  // look for a running instance again. By then the path must be free, or this would remove
+  // the socket of the one that took the place.
   if (listening_ < 0) return;
   ::unlink(QFile::encodeName(path_).constData());
   ::close(listening_);
@@ -93,7 +100,7 @@
     waited.start();
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= wait_ms) return;
-      ::usleep(10'000);
+      ::usleep(kPauseUs);
     }
   }
   ~StartLock() {
@@ -115,16 +122,16 @@
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // A server whose queue is full lets the connection wait.
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    if ((errno != EAGAIN && errno != EINPROGRESS) || ::poll(&p, 1, kConnectMs) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+  QElapsedTimer waited;
+  waited.start();
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A server whose queue is full answers EAGAIN and keeps nothing of the attempt: there is
+    // no connection to poll for, only another try once the server has taken some in.
+    if (errno != EAGAIN || waited.elapsed() >= kConnectMs) {
       ::close(fd);
       return -1;
     }
+    ::usleep(kPauseUs);
   }
   // Only an instance of this user is handed the request: where the path is in a shared
   // temporary folder, a socket another user put there first is not the program's.
@@ -137,19 +144,45 @@
   return fd;
 }
 
-void write_all(int fd, const QByteArray& data) {
+// Waits until `fd` is ready for `events` or its other end is gone; false when neither happens
+// within `wait_ms`.
+bool wait_for(int fd, short events, int wait_ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, int(qMax<qint64>(0, wait_ms - waited.elapsed())));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends `data` to the running instance; false when that instance ended without reading it.
+//
+// No answer is part of the protocol, but the way the connection ends is one: an instance reads
+// a request to its end and closes, which arrives here as the end of the stream. When it ends
+// with the request unread, or with the connection still in its queue, the system resets the
+// connection instead. An instance that does neither within the time is busy, not gone: it
+// still has the request, which therefore counts as handed over.
+bool hand_over(int fd, const QByteArray& data) {
   qsizetype done = 0;
   while (done < data.size()) {
-    ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
     if (n > 0) {
       done += n;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    pollfd p{fd, POLLOUT, 0};
-    if (n < 0 && errno == EAGAIN && ::poll(&p, 1, kWriteMs) == 1) continue;
-    return;
-  }
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && wait_for(fd, POLLOUT, kWriteMs)) continue;
+    return error != EPIPE && error != ECONNRESET;
+  }
+  // The instance reads until the stream ends, so this end of it is closed before the wait.
+  ::shutdown(fd, SHUT_WR);
+  if (!wait_for(fd, POLLIN, kAnswerMs)) return true;
+  char unused;
+  return ::recv(fd, &unused, sizeof unused, 0) >= 0 || errno != ECONNRESET;
 }
 
 // A listening socket at `path` that only this user can reach: bound in a private folder beside
@@ -177,6 +210,24 @@
   return ok ? fd : -1;
 }
 
+// A request on its way in: its connection and the bytes read from it so far. The connection
+// closes with it at the latest, so a start whose request is unread when the channel goes
+// learns that at once and does not wait out its time.
+struct Incoming {
+  explicit Incoming(int client) : fd(client) {}
+  ~Incoming() { close(); }
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd;
+  QByteArray data;
+};
+
 }  // namespace
 
 bool InstanceChannel::forward_or_listen(const InstanceRequest& request,
@@ -184,15 +235,29 @@
   // Two instances started together must not both become the first one. The lock has a name of
   // its own: earlier versions kept a lock file of another kind at "<socket>.lock", and would
   // wait out their time on the empty file this one leaves.
-  StartLock lock(QFile::encodeName(path_ + QStringLiteral(".start-lock")), kLockMs);
+  const QByteArray lock_path = QFile::encodeName(path_ + QStringLiteral(".start-lock"));
+  std::optional<StartLock> lock;
 
   // Plain sockets rather than Qt's local sockets: Qt Network and what it links (Kerberos,
   // proxies) would be loaded by every start for this alone. The bytes are the same.
-  if (const int running = connect_to(QFile::encodeName(path_)); running >= 0) {
-    write_all(running, encode(request));
+  const QByteArray path = QFile::encodeName(path_);
+  const QByteArray data = encode(request);
+  for (int tries = 0; tries < kHandOvers; ++tries) {
+    // The lock covers the step from finding no running instance to listening in its place. A
+    // start that has found one lets go of the lock before it sends, so that other starts do
+    // not wait for its answer as well.
+    lock.emplace(lock_path, kLockMs);
+    const int running = connect_to(path);
+    if (running < 0) break;
+    lock.reset();
+    const bool handed_over = hand_over(running, data);
     ::close(running);
-    return true;
-  }
+    if (handed_over) return true;
+    // That instance ended with the request unread. Another start may have taken its place by
+    // now, so look again before taking it.
+  }
+  // Every offer went unread: this start takes the place without asking again.
+  if (!lock) lock.emplace(lock_path, kLockMs);
 
   deliver_ = std::move(deliver);
   listening_ = listen_at(path_);
@@ -210,13 +275,13 @@
 
 void InstanceChannel::read_request(int client) {
   auto* readable = new QSocketNotifier(client, QSocketNotifier::Read, this);
-  auto buffer = std::make_shared<QByteArray>();
-  connect(readable, &QSocketNotifier::activated, this, [this, readable, buffer, client] {
+  auto incoming = std::make_shared<Incoming>(client);
+  connect(readable, &QSocketNotifier::activated, this, [this, readable, incoming] {
     char chunk[4096];
     while (true) {
-      const ssize_t n = ::read(client, chunk, sizeof chunk);
+      const ssize_t n = ::read(incoming->fd, chunk, sizeof chunk);
       if (n > 0) {
-        buffer->append(chunk, n);
+        incoming->data.append(chunk, n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -225,8 +290,9 @@
     }
     readable->setEnabled(false);
     readable->deleteLater();
-    ::close(client);
-    InstanceRequest request = decode(*buffer);
+    // Closing tells the sender that its request was read; it need not wait for the delivery.
+    incoming->close();
+    InstanceRequest request = decode(incoming->data);
     if ((request.activate || !request.urls.isEmpty()) && deliver_) deliver_(std::move(request));
   });
 }
